With a large step_k, the Sound Blaster mixer's step tables hold wrapped values, so a high note or short period can play far slower than a lower one. Steps too large for their 16-bit entries should stay at the highest step instead.

build_step_tables multiplies step_k by kStepScale in 32 bits, so the product itself is safe: even 65535 times 768 fits. The trouble is the last conversion. Both loops divide scaled by a period and cast the quotient straight to uint16_t, and nothing checks that it fits. When it does not, the cast keeps the low 16 bits, and an entry that should be the fastest in the table becomes an arbitrary slow one. The function accepts any uint16_t, so its parameter type allows such inputs. The player passes rate().step_k, which is probably far below the critical range, so I see this as making the function correct for its whole input range rather than as something heard in normal playback.

Take step_k 9000, which makes scaled 6912000. Period 106 gives 65207, which fits. Period 100, the lowest stepped one, gives 69120, which the present cast turns into 3584, so the shorter period steps much more slowly. With the limit in place, period 100 gets 65535 and period 106 keeps 65207. Notes need a slightly larger value: with step_k 10000, note 36 has period 113 and a quotient of 67964, which is stored as 2428 today and becomes 65535.

I limit the quotient rather than step_k. A cap on step_k would also change the steps of long periods whose quotients still fit, and the note and period tables would need different caps because their shortest periods differ. Widening the entries is no option either, because the channel's step is 16 bits wide too. Since both loops need the same division and limit, one small helper in the anonymous namespace serves them and keeps the two tables consistent.

The helper must not be called with period 0, so the comparison with kLowestSteppedPeriod stays in front of it, and periods below that bound still get 0. Any quotient up to 65535 is stored as before. A test should pin period 100 at step_k 8533, where 65533 still fits, and at 8534, where 65541 must become 65535. It should also check that steps never rise as the period grows from 100 to 880, and cover note 36 with step_k 10000.

@@ -12,17 +12,26 @@
 namespace {
 constexpr uint32_t kStepScale = 768;
 constexpr uint8_t kSilence = 0x80;
+constexpr uint32_t kHighestStep = 0xFFFF;
+
+// The step for a period above 0; `scaled` is K x 768. Bound: a quotient that
+// does not fit the 16-bit step gives the highest step, so a shorter period
+// never steps more slowly than a longer one.
+uint16_t step_for_period(uint32_t scaled, uint32_t period) {
+  return static_cast<uint16_t>(std::min(scaled / period, kHighestStep));
+}
 }  // namespace
 
 void SbMixer::build_step_tables(uint16_t step_k) {
   const uint32_t scaled = static_cast<uint32_t>(step_k) * kStepScale;
   note_steps_[0] = 0;
   for (uint8_t note = 1; note <= sm::kMaxNote; ++note) {
-    note_steps_[note] = static_cast<uint16_t>(scaled / sm::kPeriods[note]);
+    note_steps_[note] = step_for_period(scaled, sm::kPeriods[note]);
   }
   for (uint32_t period = 0; period <= kHighestPeriod; ++period) {
+    // The helper divides by the period: the low ones, 0 among them, stay out.
     period_steps_[period] =
-        static_cast<uint16_t>(period < kLowestSteppedPeriod ? 0 : scaled / period);
+        period < kLowestSteppedPeriod ? uint16_t{0} : step_for_period(scaled, period);
   }
 }
 
